The placeholder calendar watcher and the placeholder contacts refresh can lose a caller's callback. If either object is destroyed while a calendar pass or contacts load is still queued, that operation is cancelled before it starts and its handler is never called, so a caller waiting for it never goes on. Each queued request should be answered exactly once, with contacts still reporting false in that case.

Both stand-ins call the caller's function from inside the operation's block and nowhere else. That is enough as long as the block runs. However, `OperationQueue` documents that its destruction cancels the operations that have not started, and that these finish without running. Their blocks are skipped, and the handler or `completion` is dropped with them. The contacts interface promises that `completion` is called when the work is done, also after a failure and then with false, and the stand-ins are meant to keep the callback promises the launch relies on.

Take a contacts load whose `dependency` has not finished when the refresh object is destroyed. Under the present lines `completion` is called zero times; under the new ones it is called once, with false. The calendar watcher has the same gap: if two passes are queued and the first handler is still running at destruction, the second handler is lost today and is called once afterwards. For a pass that runs normally, both versions call the handler once from the block.

`Operation` already offers the right hook, because its completion callback runs even for an operation cancelled before it started. The simplest use would be to move the caller's function there entirely. I decide against that, because the calendar interface promises the handler on the watcher's own queue, and the header only promises that the completion callback runs on the thread that finished the operation, once it is already finished. So the block stays the normal route and the completion callback only catches the case where the block did not run. Checking `isCancelled()` in the callback would not separate the two cases, since cancelling an executing operation also sets that flag, and the caller could then be answered twice.

Instead, both routes share one `std::function`, which is taken out with `std::exchange` before it is called. Whichever route comes second finds it empty. No lock is needed: for a synchronous operation the completion callback follows the end of the block, so the two never use the shared function at the same time. An empty calendar handler still queues an operation that does nothing, and the contacts closure keeps its own check of `completion`. The callback is set before the operation reaches a queue, so an immediate start cannot miss it.

One consequence is visible to callers: a handler answered because of cancellation runs on whichever thread finishes the operation, which at destruction is probably the destroying thread. The comment on the calendar handler has to say so, and its advice to move to the main thread for anything bound to it still holds. A test should destroy the contacts refresh while its dependency is unfinished and expect exactly one false. It should also hold the first calendar pass open, begin destroying the watcher from another thread, release that pass and expect both handlers once. An ordinary pass should still give exactly one call.

@@ -97,15 +97,29 @@
     m_queue.setMaxConcurrentOperationCount(1);
 }
 
+// Makes an operation that gives its answer exactly once: from its block when it runs, or from its
+// completion callback when it is cancelled before it starts, as a queue does on its destruction.
+static std::shared_ptr<BlockOperation> makeAnsweringOperation(std::function<void()> answer)
+{
+    // Shared by the two routes without a lock, since the completion callback follows the block.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(answer));
+    const auto giveAnswer = [pending] {
+        // Emptied before the call, so the route that comes second finds nothing to run.
+        if (const std::function<void()> call = std::exchange(*pending, nullptr))
+            call();
+    };
+    auto operation = BlockOperation::create(giveAnswer);
+    operation->setCompletionBlock(giveAnswer);
+    return operation;
+}
+
 void PlaceholderCalendarWatcher::startOperationsToSyncAllEventsWithCalendarWithCompletionHandler(
     std::function<void()> handler)
 {
-    // The handler runs on this queue and not on the caller's thread, so it must move to the main
-    // thread itself before touching anything bound to it.
-    m_queue.addOperation([handler = std::move(handler)] {
-        if (handler)
-            handler();
-    });
+    // The handler runs on this queue, or on whichever thread finishes a pass that was cancelled
+    // before it started, so it must move to the main thread itself before touching anything bound
+    // to it.
+    m_queue.addOperation(makeAnsweringOperation(std::move(handler)));
 }
 
 PlaceholderContactsRefresh::PlaceholderContactsRefresh() : m_queue(QStringLiteral("ContactsSyncQueue"))
@@ -116,7 +130,8 @@
 void PlaceholderContactsRefresh::operationsForLoadingContactImagesAndLinksWithInitialDependentOperation(
     const std::shared_ptr<Operation> &dependency, std::function<void(bool)> completion)
 {
-    auto load = BlockOperation::create([completion = std::move(completion)] {
+    // Answers false also when it is cancelled while it still waits for the dependency.
+    auto load = makeAnsweringOperation([completion = std::move(completion)] {
         if (completion)
             completion(false);
     });
